ParseDateTime refuses a text whose seconds read 60, even when it names a real leap second such as 2016-12-31T23:59:60Z, so a valid moment stamped by another program is turned away. Where the text names a zone and the moment is 23:59:60 UT on the last day of June or December, accept it as the second that follows. Second 60 anywhere else, or without a zone, stays refused.

ParseDateTime ends by testing the fields with ValidDate and ValidTime, and ValidTime allows seconds only from 0 to 59. A leap second is written with second 60, so the text fails that last test and the function returns false before it assigns into. The OAL reader acts on that result for an observation's begin, so one unusual second probably costs the whole entry its date and time.

I don't want to relax ValidTime to allow 60. WallClock would then carry a second that the rest of the program does not expect, and 22:10:60 would pass as well. ParseDateTime already has to rewrite 24:00:00 before it asks ValidTime, and a leap second can be treated the same way: it becomes the following second, which WallClock can hold. If the rewrite does not apply, second 60 stays in place and ValidTime refuses it as it does now.

Whether second 60 is genuine depends on UT, not on the local fields, so the offset has to be known. I take the minute that follows, let timegm normalise it, subtract the offset and look at the result with gmtime_r. It must be midnight on the first of January or July. The normalised tm still holds the local fields, so WallOf gives the new wall clock, including any change of day, month or year, and the offset in read stays right. A text without a zone gives no way to place the moment in UT, so I leave it refused. I also prefer the June and December rule to a table of the leap seconds actually inserted, because a table would need upkeep. The price is that 2015-12-31T23:59:60Z is accepted too, although no leap second was inserted then; it simply reads as the next midnight.

With 2016-12-31T23:59:60Z, the present check sees second 60 and returns false. Afterwards the wall clock is 2017-01-01 00:00:00 with offset 0. With 2017-01-01T00:59:60+01:00, which is the same leap second, the result changes from a refusal to 2017-01-01 01:00:00 with offset 60. By contrast, 2016-12-31T23:59:60+01:00 is 22:59:60 UT and is still refused.

The date, hour and minute must be valid before timegm sees them, because it normalises out-of-range fields silently: 23:99:60+00:40 on 31 December would otherwise land on midnight UT and pass. The end of year 9999 rolls into year 10000, which ValidDate still refuses. Tests should pin both accepted examples, one with a negative offset, the refusal without a zone, the refusal at an ordinary minute such as 22:10:60, and the out-of-range minute. The comment above ValidTime names only 24:00:00 as needing a rewrite, so it has to mention leap seconds too.

@@ -37,7 +37,8 @@
          m.day <= DaysIn(m.year, m.month);
 }
 
-// Hour 24 and second 60 are both refused, so ParseDateTime has to rewrite 24:00:00 before it asks.
+// Hour 24 and second 60 are both refused, so ParseDateTime has to rewrite 24:00:00 and leap
+// seconds before it asks.
 bool ValidTime(const WallClock& m) {
   return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
 }
@@ -57,6 +58,25 @@
 
 WallClock WallOf(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Rewrites a leap second as the second that follows it. Leap seconds are 23:59:60 UT on the last
+// day of June or December; any other second 60 is left as it is, for ValidTime to refuse.
+void StepOverLeapSecond(WallClock& m, int offsetMinutes) {
+  WallClock minute = m;
+  minute.second = 0;
+  // timegm would quietly carry fields that are out of range, so they are checked first.
+  if (m.second != 60 || !ValidDate(minute) || !ValidTime(minute)) return;
+  std::tm tm = TmOf(minute);
+  tm.tm_isdst = 0;
+  ++tm.tm_min;
+  // timegm also normalises tm, which then holds the following minute on the text's own clock.
+  const std::time_t after = timegm(&tm) - static_cast<std::time_t>(offsetMinutes) * 60;
+  std::tm ut{};
+  if (gmtime_r(&after, &ut) == nullptr) return;
+  const bool midnight = ut.tm_hour == 0 && ut.tm_min == 0;
+  // tm_mon counts from 0: the next day is the first of January or of July.
+  if (midnight && ut.tm_mday == 1 && (ut.tm_mon == 0 || ut.tm_mon == 6)) m = WallOf(tm);
 }
 
 }  // namespace
@@ -152,6 +172,9 @@
       if (++m.month > 12) m.month = 1, ++m.year;
     }
   }
+  // 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00. Without a zone the moment in UT is unknown,
+  // so second 60 stays and is refused below.
+  if (read.offsetMinutes) StepOverLeapSecond(m, *read.offsetMinutes);
   if (!ValidDate(m) || !ValidTime(m)) return false;
   into = read;
   return true;
